The build checks only how many entries the key name table has. A mistyped entry that leaves the count alone still compiles: a repeated code hides a name, a repeated name makes two keys look alike in the key configuration, and a code outside 1 to 255 or an empty or "unknown" name is accepted too. The build should reject these mistakes and require the codes in ascending order. The names shown today must stay the same.

The only compile-time protection for kKeyNames is the static_assert on its size, which requires 144 entries. That catches an entry that is added or dropped without updating the number, but it says nothing about what the entries contain. Because the lookup returns the first matching entry's name, a second entry with the same code is dead data, and the compiler accepts it silently. The table is typed by hand, several entries to a line, so a wrong digit is an easy mistake to make.

Take the entry for code 3, whose name is "2", and suppose its code is mistyped as 2. The table still has 144 entries, so the present assertion holds. GetKeyName(2) still returns "1", because that entry comes first, and GetKeyName(3) falls through to "unknown". With the new check on codes, the walk reaches the mistyped entry with previous equal to 2, finds that 2 is not greater than 2, and the build stops. A mistyped name is just as quiet today: if code 6 carried "4" instead of "5", codes 5 and 6 would both show "4". The check on names compares each entry with the ones before it and rejects that table.

For the codes I require strictly ascending order instead of merely searching for duplicates. The table is already sorted, a single pass proves both order and uniqueness, and a misplaced entry shows up as well. The bounds are 1 and 255. The key map stores its bindings as uint8_t, so a larger code could never be looked up from there, and 0 is what an empty key map holds, so it probably should never carry a key name. Starting previous at 0 rejects zero and negative codes without a separate condition.

Names need a little more than uniqueness. An empty name would leave a blank row, and an entry named "unknown" could not be told apart from a code that has no entry. For the second case, the check and GetKeyName must agree on the fallback text, so I move that literal into one constant that both use. The function still returns a pointer to a string literal with the same characters, so the key configuration, which gets its row text from GetKeyName, notices no difference.

I could have built a 256-entry array indexed by code, or switched to a binary search, but neither would report a mistake by itself, and lookup speed is not the problem here. Runtime validation would be worse still, since it would surface only when the program runs. Constexpr functions with loops need C++14, which I assume the build already uses, although that should be confirmed. Comparing every pair of 144 names is about ten thousand short comparisons, which should stay well within the usual compiler limits for constant evaluation.

The size assertion stays, because a cleanly deleted entry would still pass both new checks. The existing tests already compare selected names and count the codes from 0 to 255 that do not give "unknown", and they should pass unchanged. The new rules need no runtime test, since a successful build is the proof. While developing, it is worth breaking one code and one name temporarily to confirm that the matching assertion fires.

@@ -9,7 +9,12 @@
   int code;
   const char* name;
 };
-// The key-constant names without their prefix; codes missing here have no name.
+// The text for a code without a name; no entry of the table may use it.
+constexpr const char* kNoKeyName = "unknown";
+// The key map stores each code in one byte.
+constexpr int kMaxKeyCode = 255;
+// The key-constant names without their prefix; codes missing here have no name. The entries stand
+// in ascending order of their codes.
 constexpr KeyName kKeyNames[] = {
     {1, "ESCAPE"},        {2, "1"},             {3, "2"},           {4, "3"},            {5, "4"},
     {6, "5"},             {7, "6"},             {8, "7"},           {9, "8"},            {10, "9"},
@@ -44,6 +49,34 @@
 // The count is checked when compiling, so adding or removing an entry needs this number changed
 // with it.
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 144, "one name per named key");
+
+constexpr bool IsSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// Whether the codes ascend, so that none is listed twice, and lie in 1..kMaxKeyCode.
+constexpr bool AreKeyCodesValid() {
+  int previous = 0;
+  for (const KeyName& k : kKeyNames) {
+    if (k.code <= previous || k.code > kMaxKeyCode) return false;
+    previous = k.code;
+  }
+  return true;
+}
+// Whether every name has text, is not the one for nameless codes and is listed once.
+constexpr bool AreKeyNamesValid() {
+  for (const KeyName& k : kKeyNames) {
+    if (k.name[0] == '\0' || IsSameText(k.name, kNoKeyName)) return false;
+    for (const KeyName* earlier = kKeyNames; earlier != &k; ++earlier)
+      if (IsSameText(earlier->name, k.name)) return false;
+  }
+  return true;
+}
+static_assert(AreKeyCodesValid(), "key codes must ascend without repeats and lie in 1..255");
+static_assert(AreKeyNamesValid(), "key names must be unique, not empty and not \"unknown\"");
 }  // namespace
 
 // Searches the table from the start and returns the first matching entry's name, a string literal
@@ -53,5 +86,5 @@
     if (k.code == code) return k.name;
   // The key configuration draws this text for such a code and centres it by its length, like any
   // name from the table.
-  return "unknown";
+  return kNoKeyName;
 }
